The placement test accepts a search hit or a text selection that is far too large. A hit stretched over the whole page still covers its word, and a selection of the whole page still reads "needle", since the page has no other text. The test should also fail when the hit reaches the link's or the field's box, or when a selection round either box reads the word.

The hit check asks one question: whether `shape.geometry()`, grown by 3 pixels on each side, contains `word`. That catches a hit that is displaced or too small, but nothing limits it from above. The selection check has the same gap. It maps the corners of `word`, moved out by 4 pixels, through `GetOriginalPoint` and expects one line equal to `needle`. Because the word is all the text of the page, any region that includes it gives that answer, however large it is.

Take a word whose ink lies at (400, 500) and is 90 by 24 pixels, on a surface of 816 by 1056. A hit with geometry (0, 0, 816, 1056) contains that word, so the present check passes. With the new expectations the same hit intersects both `red` and `blue`, and both fail. A correct hit of about the word's size passes as before. Likewise, if `GetOriginalPoint` spread its results so that every selection covered most of the page, the word's selection would still return one line, `needle`. A selection round the red box would then return `needle` too, and that is what the new check rejects.

I use the two boxes as the limit rather than a maximum size for the hit. A tight size would depend on how the search measures a line's height, including ascent and descent, and the test has no reason to fix that. The boxes are already measured from the same picture as the word and stand well apart from it, so a sound hit has ample room. The limit works only towards the boxes: a hit that grew solely away from them would still pass. I accept that, because a wrong scale or a page-sized rectangle reaches them.

For the selections, the word and the boxes have to go through exactly the same conversion, otherwise the negative case proves little. I therefore put the corner mapping, the 4-pixel margin and the `GetText` call into one local lambda and use it for all three rectangles. The word keeps its exact expectations: a count of 1 and the text `needle`. For a box I do not require a count of 0, because whether `GetText` leaves the list empty or adds an empty line for a region without text still has to be checked, and it is not the subject here. I only expect that no line returned equals `needle`. This cannot pass merely because `GetText` never returns anything, since the word's own selection is asserted first.

Each box gets a fresh `TqzStringList`, so lines from an earlier selection cannot affect the result. A trace names the box, and the hit's failure message gives its width and height, because an oversized hit is recognised by its size rather than its position. The new checks sit beside the existing ones, so they run for the same pages and view rotations.

@@ -136,6 +136,12 @@
             EXPECT_TRUE(shape.geometry().adjusted(-3, -3, 3, 3).contains(word))
                 << "hit " << shape.geometry().x() << "," << shape.geometry().y() << " word " << word.x() << ","
                 << word.y();
+            // It stops short of the boxes: a hit stretched over the page
+            // would cover the word as well.
+            EXPECT_FALSE(shape.geometry().intersects(red))
+                << "hit " << shape.geometry().width() << "x" << shape.geometry().height() << " reaches the link's box";
+            EXPECT_FALSE(shape.geometry().intersects(blue))
+                << "hit " << shape.geometry().width() << "x" << shape.geometry().height() << " reaches the field's box";
 
             // The link's widget lies over the red box, the field's over the
             // blue one.
@@ -154,13 +160,24 @@
             }
 
             // A selection round the word, in the document's page
-            // coordinates, reads the word.
-            const QPoint a = v.GetOriginalPoint(word.topLeft() - QPoint(4, 4), page);
-            const QPoint b = v.GetOriginalPoint(word.bottomRight() + QPoint(4, 4), page);
+            // coordinates, reads the word; one drawn the same way round a
+            // box does not. The word is all the text of the page, so a
+            // selection far too large would read it too.
+            const auto readRound = [&](const QRect& AInk, TqzStringList& AText) {
+                const QPoint a = v.GetOriginalPoint(AInk.topLeft() - QPoint(4, 4), page);
+                const QPoint b = v.GetOriginalPoint(AInk.bottomRight() + QPoint(4, 4), page);
+                doc_.GetText(page, QRect(a, b).normalized(), AText);
+            };
             TqzStringList text;
-            doc_.GetText(page, QRect(a, b).normalized(), text);
+            readRound(word, text);
             ASSERT_EQ(text.GetCount(), 1);
             EXPECT_EQ(text.Get(0), u"needle");
+            for (const QRect& box : {red, blue}) {
+                SCOPED_TRACE(box == red ? "selection round the link's box" : "selection round the field's box");
+                TqzStringList other;
+                readRound(box, other);
+                for (int i = 0; i < other.GetCount(); ++i) EXPECT_NE(other.Get(i), u"needle");
+            }
         }
     }
 }
